The driver's outcome is only resolved once its stdout closes. If the driver starts a process that inherits stdout and outlives it, the pipe stays open after the driver has exited. The finish callback then waits for that unrelated process, possibly forever, although the exit status is already known and the result line has been read. Once the driver itself has exited, the outcome should arrive within a few seconds even if stdout is still held open. Output the driver wrote before exiting should still be delivered first, and runs whose stdout closes normally should behave as they do today.

The reader thread looks for the end of the driver only after the end of stdout. It calls a blocking `::read` on the pipe in an endless loop, and the comment on `readDriver` gives the order: decode stdout to its end, wait for the child, post the outcome as the last act. The exit status is therefore consulted only after the pipe has reached its end.

That order is wrong for one ordinary situation. A pipe reaches end of file only when every copy of its write end is closed, and a process that the driver starts inherits such a copy unless its stdout is redirected. If that process outlives the driver, the driver is gone, its status has been reaped, and `::read` still blocks. `onFinish` is not posted until the other process exits or closes its stdout, so whoever waits for the outcome sees a setup that never ends.

Take a driver that starts a background `sleep 3600` with inherited stdout, prints one result line with ok true, and exits with code 0 right away. Today the event for the result is posted at once, but the next `::read` blocks for the rest of the hour, and the outcome comes only after that. With the new loop, the exit is noticed at the next check, the reader allows five more seconds, and the outcome follows about five to six seconds after the exit. The verdict is the same in both cases, because the result and the exit status are the same.

The fix is to wait with `::poll` before each read, using a 500 ms timeout, and to look at `exitStatus()` on every round until it yields a status. `ChildProcess` already has a reaper thread per child, so `exitStatus()` is a cheap question and no second waiting thread is needed. The first round that sees a status sets `giveUpAt` to five seconds later, and once that moment has passed `waitForOutput` answers false and the loop ends.

I considered stopping as soon as the exit is seen. That would lose data, since the last result line may still sit unread in the pipe at that moment. Draining until the pipe is momentarily empty would save the driver's own bytes, but a surviving process that writes without pause could keep such a drain going indefinitely. A fixed deadline bounds both a silent and a noisy holder, and five seconds should be ample for what the pipe still contains. It remains a time limit, though, so a reader thread starved for that whole period could still miss output.

The other option is to signal the driver's process group with `stopSync`, which would usually close the pipe. I reject it because the reader's job is to report how the run ended, and it has no reason to kill a process that the driver may have left running on purpose. A process that moved to another group would also escape the signal and hold the pipe anyway.

The normal run must not get slower. When the last write end closes, `::poll` returns immediately with a hangup, `waitForOutput` answers true, and `::read` reports the end of the stream as before. A driver that closes stdout early and keeps running also takes this path, and the wait for its exit status still follows. If `::poll` is interrupted by a signal it is simply repeated, and on any other failure the function answers true, so that `::read` decides, as it does today.

There are some effects on the giving-up path. A process that still holds the pipe may get a broken pipe on a later write, once the last owner of the read end releases it. Anything it writes after the deadline is no longer decoded, which is acceptable because it is not the driver's output. The time in the closing log line probably includes the grace, since the outcome is resolved after it. I also log that reading stopped while stdout was open, as otherwise the delay would be hard to explain from the log.

Nothing changes for callers in how they use the runner: `start()` keeps its signature, and the outcome is still the last thing posted from the one thread. The comment at the top of the file and the one on `readDriver` both say that decoding runs to the end of stdout, so both need to mention the limit after the driver's exit.

A test should run a small script that starts a long sleep in the background, prints a result with ok true and exits 0. It should check that the result event arrives, that the succeeded outcome comes after it, and that this happens well before the sleep ends. A second case with the same script but without the background process should check that the outcome arrives without the five-second grace. A third could have a driver that stays silent for longer than five seconds before its result, to pin down that the deadline starts only at the exit and not at the last output.

@@ -2,6 +2,8 @@
  * Spawns the setup driver and follows it to its end on a detached thread. The constructor finds
  * the uv and script paths in the command, start() checks both before it spawns, and the reader
  * thread then decodes stdout until it closes, waits for the exit status and resolves the outcome.
+ * Should another process hold stdout open after the driver's exit, the reader gives up on it after
+ * a short grace, so the outcome depends on the driver alone.
  * Callbacks go out only through the post function and from that one thread, which keeps them in
  * stream order with the outcome last.
  */
@@ -16,11 +18,18 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often the reader looks whether the driver has exited while its stdout is silent.
+constexpr std::chrono::milliseconds kExitCheckInterval{500};
+// How long stdout is still read once the driver's exit has been noticed. What the driver wrote
+// before its exit is in the pipe by then, so this only has to suffice for reading that.
+constexpr std::chrono::seconds kStdoutGrace{5};
 
 // The regular-file test matters because a directory with its execute bit set would pass access()
 // too.
@@ -45,8 +54,31 @@
     std::chrono::steady_clock::time_point started;
 };
 
-// Thread body: decodes stdout to its end, waits for the child and posts the outcome as its last
-// act.
+// Waits until a read of stdout would not block and answers true, or answers false once the driver
+// has exited and the grace after that is over. End of file alone can't be relied on: a process that
+// the driver started may have inherited stdout and keep it open for as long as it likes.
+// `giveUpAt` is empty until the exit is noticed and has to be kept between the calls.
+bool waitForOutput(const ReaderContext &ctx, std::optional<std::chrono::steady_clock::time_point> &giveUpAt)
+{
+    for (;;) {
+        if (!giveUpAt && ctx.child->exitStatus())
+            giveUpAt = std::chrono::steady_clock::now() + kStdoutGrace;
+        if (giveUpAt && std::chrono::steady_clock::now() >= *giveUpAt)
+            return false;
+        struct pollfd pfd
+        {};
+        pfd.fd = ctx.out->fd();
+        pfd.events = POLLIN;
+        const int ready = ::poll(&pfd, 1, static_cast<int>(kExitCheckInterval.count()));
+        // A hangup counts as ready, and the read then reports the end of file. After a failure of
+        // poll() itself the read decides as well.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Thread body: decodes stdout to its end or to the end of the grace after the driver's exit, waits
+// for the child and posts the outcome as its last act.
 void readDriver(ReaderContext ctx)
 {
     const pid_t pid = ctx.child->pid();
@@ -75,7 +107,13 @@
         }
     };
     char buf[16384];
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
     for (;;) {
+        if (!waitForOutput(ctx, giveUpAt)) {
+            ctx.log->info("driver pid " + std::to_string(pid)
+                          + " has exited but its stdout is still held open; reading no further");
+            break;
+        }
         const ssize_t n = ::read(ctx.out->fd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
